Snapshots ignore the clip rectangle that was in force when a dialog's own painting was recorded. Text or fills that the dialog cut off, for instance at a column edge, spill over neighbouring content in the picture. The picture should show recorded drawing only inside its clip, and leave out drawing whose clip is empty. Painting recorded without a clip should come out as it does today, so that snapshots can be trusted.

Each DrawCall carries the DrawState that was in force when it was made, and that state includes a clip rectangle. drawCalls uses the state for pens, brushes and text, but it never looks at s.clip. The only clipping in the picture comes from the nested svg element, which cuts everything at the window's w x h. A handler that calls IntersectClipRect to keep a long text inside one column therefore gets a snapshot in which the text runs on into the next column.

Take a call FillSolidRect 0 0 200 16 with the clip 0, 0, 60, 16 in a window 200 wide. At present it becomes a rect element 200 wide, and all of it shows. With the change, the same rect element stands inside a nested svg at 0, 0 with width 60, height 16 and viewBox "0 0 60 16", so only the first 60 pixels show. The rect element itself keeps its text, which matters to any test that searches the SVG for it.

I use a nested svg rather than a clipPath because drawCalls already clips to the window that way, and because a clipPath needs an id that is unique in the whole document, which would mean passing a counter around. The viewBox repeats the element's own position and size, so the scale is 1 and the recorded coordinates stay valid inside it. Computing the intersection for each shape is no real alternative, since text, ellipses and polygons cannot be trimmed by changing their numbers.

Consecutive calls often share a clip, so I open one element per run of equal clips instead of one per call. When the clip changes, the open element is closed before the next one starts, which keeps the elements in recorded order and so preserves what covers what. The default clip from DrawState, -32768 to 32767 in both directions, needs no element at all, so a recording without clipping gives the same markup as before. After the loop, an element that is still open has to be closed before the window's own closing tag. An empty clip, where right is not greater than left or bottom is not greater than top, hides the call completely. I skip such a call, because a negative width or height would be an error in SVG.

This relies on the clip being kept in the same window coordinates as the numbers of the calls. That is probably so, since IntersectClipRect takes its edges in the same form as the drawing functions, but it still has to be checked in the recorder. A test should pin down a clipped call followed by an unclipped one, with the second standing outside the clip element. It should also cover two calls sharing one element, a change from one clip directly to another, an empty clip that leaves no element, and balanced svg tags when the last call is clipped.

@@ -103,14 +103,39 @@
   std::wstring out_;
 };
 
-// The recorded calls of one window, drawn with its top-left at (x, y) and clipped to w x h.
+// Opens an element that shows only what lies inside the clip rectangle; the caller closes it.
+// Position, size and viewBox name the same rectangle, so what is drawn inside keeps its window
+// coordinates and is merely cut off at the edges. A clipPath would need an id that is unique in
+// the whole picture.
+void openClip(Svg& svg, const RECT& clip) {
+  const std::wstring left = number(clip.left);
+  const std::wstring top = number(clip.top);
+  const std::wstring width = number(clip.right - clip.left);
+  const std::wstring height = number(clip.bottom - clip.top);
+  svg.raw(L"<svg x=\"" + left + L"\" y=\"" + top + L"\" width=\"" + width + L"\" height=\"" + height + L"\" viewBox=\"" +
+          left + L" " + top + L" " + width + L" " + height + L"\" overflow=\"hidden\">\n");
+}
+
+// The recorded calls of one window, drawn with its top-left at (x, y) and clipped to w x h; each
+// call is also cut off at the clip rectangle that was in force when it was made.
 void drawCalls(Svg& svg, const std::vector<DrawCall>& calls, long x, long y, long w, long h) {
   // The nested svg element opens its own coordinate system, so the recorded window coordinates can
   // be used unchanged below: a call at (5, 5) in a window at (100, 40) lands at (105, 45). It also
-  // does the clipping.
+  // does the clipping to the window.
   svg.raw(L"<svg x=\"" + number(x) + L"\" y=\"" + number(y) + L"\" width=\"" + number(w) + L"\" height=\"" + number(h) +
           L"\" overflow=\"hidden\">\n");
+  // Calls in a row with the same clip share one element. The default clip needs none.
+  const RECT unclipped = DrawState{}.clip;
+  RECT current = unclipped;
   for (const DrawCall& call : calls) {
+    const RECT& clip = call.state.clip;
+    // Nothing of a call shows through an empty clip.
+    if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
+    if (clip != current) {
+      if (current != unclipped) svg.raw(L"</svg>\n");
+      if (clip != unclipped) openClip(svg, clip);
+      current = clip;
+    }
     // What the numbers mean depends on the call's name. FillSolidRect holds x, y, width, height
     // and colour, while FillRect and Rectangle hold left, top, right and bottom, so their sizes
     // are differences: 10 to 60 is 50 wide. A name without a branch draws nothing.
@@ -205,6 +230,7 @@
       }
     }
   }
+  if (current != unclipped) svg.raw(L"</svg>\n");
   svg.raw(L"</svg>\n");
 }
 
